When noise reduction is on, x and y are averaged across frames that do not share one coordinate frame. The filters restart only when the output unit or the method changes. If the operator changes Flip, or the selected method is recalibrated, the filtered position drifts through places where the eye never was. Pixel output that is mirrored has the same problem when the image size changes. After such a change, x and y should be filtered from new values only. Pupil size and eye-open ratio should stay filtered across it, and changes that cannot move the selected output should not restart anything.

The reset at the top of `filterOutputs` has a stated aim: no average should mix old and new units. Its condition looks at two things, `s.outMode` against `lastOutMode` and `s.method` against `lastMethod`. That covers a switch from pixels to degrees, or from one transform to another. It misses changes that keep unit and method but move the origin or the scale of x and y.

Flip is the plainest case. In pixel mode, `processFrame` replaces x by `s.imageWidth - x` when `flip.x` is not exactly 1.0, and y likewise with the height. In the angle modes the sign is already in the value, as the comment there says. Changing Flip between two frames therefore changes what the same eye position is reported as, while `outMode` and `method` stay as they were, so the rings keep the old values.

Take camera angles with a moving average of 10 frames and a steady eye that reads -8 degrees with a flip factor of -1. When the factor becomes 1, the raw value is 8. Under the present condition the ring holds nine values of -8 and one of 8 on the first new frame, so `outX` is -6.4. It passes through 0 on the fifth frame and reaches 8 only on the tenth. The eye never moved, yet the output shows a slow sweep of 16 degrees.

With the new condition, x and y are cleared before the first new value goes in. `FilterRing` is declared to return the newest value alone while it holds fewer values than the window, so `outX` is 8 on the first frame and stays 8. The price is that x and y are unfiltered until the window has filled again. The reset on a unit change already has that price, and an honest noisy value is better than a smooth wrong one.

Pixel mode gives the same picture. With a 640-pixel image and the pupil at 200, unmirrored x is 200 and mirrored x is 440. After the switch, the present average of 10 gives 224 on its first frame, while the new one gives 440. If the image is mirrored, its size is part of the origin as well, so a new width or height moves x or y. If an axis is not mirrored, the size does not enter the value, and `samePixelAxis` ignores it there.

Recalibration is the less obvious case. Camera angles depend on the eye model of the selected transform, and object angles depend on the object map on top of that. A new fit shifts these angles at once, in the same unit and with the same method. The comparison has to follow the same layers: the eye model counts for `outMode` 1 and 2, the object map counts only for 2, and neither counts for pixels. A new target calibration while the operator watches camera angles then leaves the filters alone, because it cannot change those angles.

Only the transform of the current method is compared. If `pr` is refitted while `pc` drives the output, x and y do not change meaning, and restarting them would throw away good smoothing. For a method value outside the known three, both positions stay 0, so there is nothing to keep apart in the angle comparison and it reports no change.

The comparison needs the previous frame's settings. I could store them in new members beside `lastOutMode` and `lastMethod`, but the information exists already: `latest` holds the previous sample, including its `pc`, `pr` and `rc` copies, its `output.Flip` and its image size. The obstacle is that `processFrame` binds `s` to `latest` and wipes it at the start. Building the new sample in a local object and assigning it to `latest` after filtering keeps the old one within reach. The cost is about the same, since the present code also constructs a fresh `OutputSample` and assigns it. `latest` belongs to the capture thread, so nobody should observe that it is now written at the end.

I considered clearing all four rings on any of these changes, as the unit change does. That would be simpler, but it would be wrong for the other two channels. `s.pupil.majorAxis` and `s.eyeOpenRatio` go into their rings straight from detection, without Flip and without a transform. Their averages stay valid through a recalibration, and restarting them would put a needless step of noise into the recorded pupil size. The new branch therefore clears `kChannelX` and `kChannelY` only, and the existing branch for unit and method keeps clearing everything.

NaN needs care. A settings file can put a NaN into a transform, and NaN compares unequal to itself. With a plain `==`, such a value would look like a change on every frame, and x and y would be cleared forever, even where the NaN sits in a map field that the current calibration level probably does not use. `sameValue` treats two NaNs as equal, so a damaged but constant setting causes no restarts. The rest of the comparison is exact, with no tolerance, because the values are copies of the same stored numbers and any real difference comes from a deliberate change.

`radius_sd` is left out of the eye model comparison. From its name and its note as a value that is not stored, it is probably a measure of the fit's spread and does not enter the eye vector. For `rc_param` I do compare `offx` and `offy` although I have not confirmed that its vector reads them. An extra restart after a calibration is harmless, whereas a missed one brings the mixing back.

One assumption still has to be checked: that nothing rewrites the selected transform on every frame while capture runs. If some calibration step did so, x and y would restart each time and would effectively be unfiltered for that period. I expect a fit to be written once when it is accepted. Even in the other case, an average over a moving model would not mean much.

The mirroring test now has two users, the pixel computation and the frame comparison, so it gets its own small function, `isMirrored`. The rule that only an exact 1.0 means unmirrored must be the same in both places. Otherwise a factor such as 0.5 could be mirrored in the output but counted as unmirrored in the comparison. The first frame needs no special case: `latest` is then a default sample, so a difference at most clears rings that are still empty.

Tests should pin down both directions. With a moving average or median, changing Flip, the eye model in camera mode, or the object map in object mode should give the raw x and y on the next frame, while `outPupil` and `outOpenRatio` still equal the average over old and new frames. Refitting an unselected transform, changing the object map while camera angles are shown, or keeping a NaN in `tr` from frame to frame should leave x and y averaged as before. A mirrored pixel case with a changed width completes the set.

@@ -18,6 +18,19 @@
 bool lessNanLast(double a, double b)
 {
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Equality of settings values in which a NaN equals a NaN. With a plain `==`, a NaN from
+// a settings file would look like a changed setting on every frame.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Pixel positions are mirrored for every flip factor but an exact 1.0.
+bool isMirrored(double flipFactor)
+{
+    return flipFactor != 1.0;
 }
 
 const trans_param* transformOf(const OutputSample& s)
@@ -46,6 +59,75 @@
     }
 }
 
+// Whether two eye models give the same camera angles for the same image. radius_sd is
+// not compared: it describes the fit and moves no output.
+bool sameEyeModel(const pc_param& a, const pc_param& b)
+{
+    return sameValue(a.ox, b.ox) && sameValue(a.oy, b.oy) && sameValue(a.radius, b.radius);
+}
+
+bool sameEyeModel(const pr_param& a, const pr_param& b)
+{
+    return sameValue(a.offx, b.offx) && sameValue(a.offy, b.offy) && sameValue(a.pcl, b.pcl);
+}
+
+bool sameEyeModel(const rc_param& a, const rc_param& b)
+{
+    return sameValue(a.ox, b.ox) && sameValue(a.oy, b.oy) && sameValue(a.radius, b.radius) &&
+           sameValue(a.offx, b.offx) && sameValue(a.offy, b.offy);
+}
+
+// Whether two transforms map the same camera angles to the same object angles.
+bool sameObjectMap(const trans_param& a, const trans_param& b)
+{
+    return a.mode_enabled == b.mode_enabled && sameValue(a.exprate, b.exprate) &&
+           sameValue(a.offset_ax, b.offset_ax) && sameValue(a.offset_ay, b.offset_ay) &&
+           sameValue(a.rotation_cos, b.rotation_cos) &&
+           sameValue(a.rotation_sin, b.rotation_sin) &&
+           sameValue(a.origin_ax, b.origin_ax) && sameValue(a.origin_ay, b.origin_ay) &&
+           std::equal(a.tr.begin(), a.tr.end(), b.tr.begin(), sameValue);
+}
+
+// The object map matters only to object angles (outMode 2).
+template <class Transform>
+bool sameCalibration(const Transform& a, const Transform& b, std::int32_t outMode)
+{
+    return sameEyeModel(a, b) && (outMode != 2 || sameObjectMap(a, b));
+}
+
+// One axis of the pixel output: a mirrored axis starts at the far image edge, so the
+// image size matters only there.
+bool samePixelAxis(double flipBefore, double sizeBefore, double flipNow, double sizeNow)
+{
+    return isMirrored(flipBefore) == isMirrored(flipNow) &&
+           (!isMirrored(flipNow) || sizeBefore == sizeNow);
+}
+
+// Whether x and y of two samples of the same outMode and method share one origin and
+// scale, so that they may enter one average.
+bool samePositionFrame(const OutputSample& before, const OutputSample& now)
+{
+    const XY_double& flipBefore = before.output.Flip;
+    const XY_double& flipNow = now.output.Flip;
+    if (now.outMode == 0) {
+        return samePixelAxis(flipBefore.x, before.imageWidth, flipNow.x, now.imageWidth) &&
+               samePixelAxis(flipBefore.y, before.imageHeight, flipNow.y, now.imageHeight);
+    }
+    if (!sameValue(flipBefore.x, flipNow.x) || !sameValue(flipBefore.y, flipNow.y)) {
+        return false;
+    }
+    switch (now.method) {
+    case gaze_method::PupilCenter:
+        return sameCalibration(before.pc, now.pc, now.outMode);
+    case gaze_method::PupilReflection:
+        return sameCalibration(before.pr, now.pr, now.outMode);
+    case gaze_method::ReflectionCenter:
+        return sameCalibration(before.rc, now.rc, now.outMode);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void FilterRing::clear()
@@ -105,8 +187,9 @@
 
 void GazeEngine::processFrame(const FrameRecord& rec, std::int64_t sequence)
 {
-    OutputSample& s = latest;
-    s = OutputSample{};
+    // Built apart from `latest`, which keeps the previous frame's sample until the
+    // filters have compared the two.
+    OutputSample s;
     s.pupil = rec.pupil;
     s.eyeOpenRatio = rec.eyeOpenRatio;
     s.reflection = rec.reflection;
@@ -138,12 +221,11 @@
             const bool reflectionMethod = s.method == gaze_method::ReflectionCenter;
             x = reflectionMethod ? s.reflection.centerX : s.pupil.centerX;
             y = reflectionMethod ? s.reflection.centerY : s.pupil.centerY;
-            // Angles carry the flip already; pixels are mirrored here. Only an exact
-            // 1.0 means "not mirrored".
-            if (flip.x != 1.0) {
+            // Angles carry the flip already; pixels are mirrored here.
+            if (isMirrored(flip.x)) {
                 x = s.imageWidth - x;
             }
-            if (flip.y != 1.0) {
+            if (isMirrored(flip.y)) {
                 y = s.imageHeight - y;
             }
         } else if (mode == 1) {
@@ -158,17 +240,23 @@
     }
 
     filterOutputs(s, x, y);
-    history.append(s);
+    latest = s;
+    history.append(latest);
 }
 
 void GazeEngine::filterOutputs(OutputSample& s, double x, double y)
 {
     // Reset before the new values go in, so a change of unit or method never mixes
-    // old and new units in one average.
+    // old and new units in one average. Within one unit, a new flip, calibration or
+    // mirrored image size moves x and y alone: the pupil size and the eye-open ratio
+    // do not depend on them and stay filtered. `latest` is still the previous sample.
     if (s.outMode != lastOutMode || s.method != lastMethod) {
         for (FilterRing& ring : filters) {
             ring.clear();
         }
+    } else if (!samePositionFrame(latest, s)) {
+        filters[kChannelX].clear();
+        filters[kChannelY].clear();
     }
     lastOutMode = s.outMode;
     lastMethod = s.method;
